When the self-containment check of the hydration tests fails, it says which reference is wrong but not where in the schema it stands. For a reference that is not a pointer into the schema, it does not print the schema either. Several places of a hydrated schema can carry the same reference text, so finding the culprit takes a manual search. Failures should give the JSON Pointer of the offending "$ref", and a test should pin that wording. The check should also cover the hydrations of the exact-budget, shared-copies and mirror tests, with their reference counts.

expect_self_contained walks a schema with an explicit stack of json::Value pointers and checks every string member called "$ref". The stack holds only addresses, so by the time a bad reference turns up, the walk no longer knows which keys and indexes led to it. That is why both failure messages can give only the label in what and the reference text.

The two messages are not equally poor. The one for a fragment that names no place ends with the whole schema pretty-printed, so the reader can at least search it. The one for a reference that does not start with "#/" prints no schema at all. In both cases the reference text alone is weak evidence, because one component is often referenced from several places and the interesting question is which of them was not rewritten.

I keep the traversal and give each stack entry the pointer of its value beside the address. An array element appends its index and an object member appends its key, so the pointer for a "$ref" is ready when the member is examined. The order of the walk, the conditions and the returned count stay as they are. The schemas in these tests are small, so building a string per value is an acceptable cost.

The alternative is to search for the place only after a failure, by walking the schema again for a member with the same text. That would find the first match rather than the offending one when a text occurs twice, and it would need a second traversal. Carrying the path avoids both problems.

Keys need escaping, otherwise the printed pointer would be ambiguous. A JSON Pointer writes "~" as "~0" and "/" as "~1", and hydrated schemas do contain such keys: file names such as ../shared/types.yaml may become keys under the definitions container. A small function produces one escaped token from a key. It works character by character, so a "~" that it has just written is never escaped a second time.

Take the schema {"properties": {"a/b~c": {"allOf": [{}, {"$ref": "#/nosuch"}]}}} with the label dangling. Today the message begins "dangling: #/nosuch names no place of" and the dump follows. With the pointer carried along it begins "dangling: #/nosuch at /properties/a~1b~0c/allOf/1/$ref names no place of", and the dump still follows. For {"items": {"$ref": "pet.yaml#/Pet"}} with the label remote, today's message is "remote: pet.yaml#/Pet is not a pointer into the schema", and the new one puts "at /items/$ref" after the reference. A "$ref" at the root is reported as /$ref, so the position is never an empty string.

The wording needs a test of its own, since a passing suite never reaches the failure branches. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the failure and requires exactly one with the given text. Each bad schema in the new test therefore holds a single bad reference. A sound schema whose reference goes through an escaped key comes first and must count one reference, so the test also shows that the helper stays silent when it should.

A better message is also a reason to use the check more widely. The budget test only asks whether a budget of 8 succeeds, where Small takes 2 values and Big takes 6. It does not look at the result, so a hydration that reported success but left out a copy would pass. Checking that result and expecting two references closes this gap, because both references have to find their targets in the schema.

In the test of shared copies, both hydrated schemas should hold three references: the one written in the schema, and those from Pet to User and to Label. I check them right after hydration, before the later steps prepare a copy for its compile. In the mirror test every result should hold the written references plus the single one inside the component a0. The equality checks already there compare components, x-list and allOf with the expected members. The new check adds that each reference, escaped and percent-encoded ones included, really resolves in the finished schema.

I pin exact counts rather than a lower bound in these three tests because their descriptions are written inline and the numbers follow from them. A count also guards against a walk that quietly skips part of a schema, which a check without failures would not reveal. No program code is involved, and callers of the helper keep passing the same two arguments and getting the same number back.

@@ -3,6 +3,7 @@
 // naming of files and files read once per load.
 #include "openapi/load/hydration.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,35 +42,73 @@
   return parsed ? std::move(*parsed) : json::Value();
 }
 
+// One member key as a token of a JSON Pointer: "~" is written "~0" and "/" is written "~1".
+std::string pointer_token(std::string_view key) {
+  std::string token;
+  for (const char c : key) {
+    if (c == '~') {
+      token += "~0";
+    } else if (c == '/') {
+      token += "~1";
+    } else {
+      token += c;
+    }
+  }
+  return token;
+}
+
 // Every "$ref" of the schema, wherever it stands, is a fragment that names a place of the schema
-// itself. Gives the number of references checked.
+// itself; a failure names the reference and the pointer at which it stands. Gives the number of
+// references checked.
 std::size_t expect_self_contained(const json::Value& schema, std::string_view what) {
+  struct Place {
+    const json::Value* value;
+    std::string pointer;
+  };
   std::size_t checked = 0;
-  std::vector<const json::Value*> pending{&schema};
+  std::vector<Place> pending{Place{&schema, ""}};
   while (!pending.empty()) {
-    const json::Value* value = pending.back();
+    const Place place = std::move(pending.back());
     pending.pop_back();
-    if (const json::Array* array = value->if_array()) {
-      for (const json::Value& element : *array) pending.push_back(&element);
+    if (const json::Array* array = place.value->if_array()) {
+      for (std::size_t i = 0; i < array->size(); ++i) {
+        pending.push_back(Place{&(*array)[i], place.pointer + "/" + std::to_string(i)});
+      }
       continue;
     }
-    const json::Object* object = value->if_object();
+    const json::Object* object = place.value->if_object();
     if (object == nullptr) continue;
     for (const json::Member& member : *object) {
-      pending.push_back(&member.value);
+      const std::string pointer = place.pointer + "/" + pointer_token(member.key);
+      pending.push_back(Place{&member.value, pointer});
       if (member.key != "$ref" || !member.value.is_string()) continue;
       const std::string& reference = member.value.as_string();
       ++checked;
       if (!reference.starts_with("#/")) {
-        ADD_FAILURE() << what << ": " << reference << " is not a pointer into the schema";
+        ADD_FAILURE() << what << ": " << reference << " at " << pointer << " is not a pointer into the schema";
         continue;
       }
       EXPECT_NE(validator::referencing::resolve_pointer(schema, text::percent_decode(reference.substr(1))), nullptr)
-          << what << ": " << reference << " names no place of\n"
+          << what << ": " << reference << " at " << pointer << " names no place of\n"
           << json::to_pretty(schema);
     }
   }
   return checked;
+}
+
+TEST(HydrationSelfContainedCheck, NamesThePlaceOfTheReferenceThatFails) {
+  const json::Value sound = parse(
+      R"({"$ref": "#/components/schemas/a~1b", "components": {"schemas": {"a/b": {"type": "string"}}}})");
+  EXPECT_EQ(expect_self_contained(sound, "sound"), 1u);
+
+  // In an array, below a key that a pointer escapes.
+  const json::Value dangling = parse(R"({"properties": {"a/b~c": {"allOf": [{}, {"$ref": "#/nosuch"}]}}})");
+  EXPECT_NONFATAL_FAILURE(expect_self_contained(dangling, "dangling"),
+                          "dangling: #/nosuch at /properties/a~1b~0c/allOf/1/$ref names no place of");
+
+  const json::Value remote = parse(R"({"items": {"$ref": "pet.yaml#/Pet"}})");
+  EXPECT_NONFATAL_FAILURE(expect_self_contained(remote, "remote"),
+                          "remote: pet.yaml#/Pet at /items/$ref is not a pointer into the schema");
 }
 
 TEST(HydrationSplitDescription, EveryMeasuredSchemaIsSelfContained) {
@@ -170,6 +209,7 @@
   // Small is 2 values, Big 6; the last element is walked first, so Big is copied first.
   auto within = hydration::hydrate_with_budget(schema, record, nullptr, 8);
   ASSERT_TRUE(within.has_value());
+  EXPECT_EQ(expect_self_contained(*within, "within"), 2u) << "a budget just large enough leaves no copy out";
   auto past = hydration::hydrate_with_budget(schema, record, nullptr, 7);
   ASSERT_FALSE(past.has_value());
   EXPECT_EQ(past.error(), DiagnosticDetail(UnresolvableSchemaReference{"#/components/schemas/Small"}));
@@ -213,6 +253,9 @@
   auto second = hydrate_in_document(context, written_second, nullptr);
   ASSERT_TRUE(first && second);
   const json::Value second_as_hydrated = *second;
+  // In each, the reference as written and those of Pet to User and to Label.
+  EXPECT_EQ(expect_self_contained(*first, "first"), 3u);
+  EXPECT_EQ(expect_self_contained(*second, "second"), 3u);
 
   // The same schemas as hydrations with copies of their own give.
   DocumentRecord record{&description, std::nullopt, validator::referencing::Draft::Draft4};
@@ -365,6 +408,8 @@
         EXPECT_EQ(*result.get("x-list"), padded) << written;
         EXPECT_EQ(*result.get("allOf"), *schema.get("allOf")) << written;
         EXPECT_EQ(result.as_object().size(), 3u) << written;
+        // The references as written and the one inside "a0".
+        EXPECT_EQ(expect_self_contained(result, written), references.size() + 1) << written;
       }
     }
     std::ranges::reverse(references);
